The power tests do not pin down what happens at the board's corners. Cover a palette used on a corner piece, where most neighbours lie off the board, and the board left by the bomb set off in the bottom-left corner, so stray or missed cells there are caught.

The bomb case fires at (0,8) and then asserts only that more than 28 of its cost is still draining. That says nothing about the board: a blast that cleared no cell, or one too many, would satisfy it just as well. The palette has the same gap at the rim. TPalette repaints the eight neighbours of the chosen piece, but a corner has only three, and the other five positions are off the board.

Those positions matter because TCells is a plain array of nine columns of nine cells. Without a bounds check, painting one row above column 1 would write to the storage of (0,8), the bottom-left corner, instead of failing visibly. A palette test should therefore put pieces in the other corners and compare the whole board, not just the three neighbours. I use a 4 at (0,0) with 6, 3 and 5 around it, and a 7 in each of the other three corners. The top rows "46......7" and "35......." should become "44......7" and "44.......", while the bottom row "7.......7" stays as it is.

For the bomb I sharpen the existing case, since it already fires from a corner. On Sparse, the blast should take the 2 at (0,0) and the 3 at (8,8) and leave the seven diagonal pieces between them. The comparison has to come before the next pass and the vortex, which shuffles the pieces. It runs no passes of its own, so the drain that the rest of the case relies on is not disturbed.

The palette test first asserts that the brush is active, because otherwise waiting for idle could succeed at once without any painting. It also checks that 60 less 56 is what settles, so a corner costs the full price even though fewer cells are painted. Neither resulting board holds five matching pieces in a row, so line removal should not blur the comparison. I expect the rules to handle these corners already, so no game code should need to change.

@@ -179,6 +179,23 @@
     EXPECT_FLOAT_EQ(Settled(), 60 - 56);
 }
 
+TEST_F(PowersTest, ThePaletteInACornerPaintsOnlyTheNeighboursOnTheBoard) {
+    // The 7s in the other corners would show a brush step that left the board and came back in.
+    Make(1, 60,
+         {"46......7", "35.......", ".........", ".........", ".........", ".........", ".........",
+          ".........", "7.......7"});
+    Driver->ClickAt(PaletteX, PaletteY);
+    Driver->ClickCell(0, 0);
+    ASSERT_TRUE(Driver->L().Palette.BrushAnim.Active);
+    ASSERT_TRUE(Driver->RunUntil([&] { return Idle(); }, 400));
+    EXPECT_EQ(
+        BoardRows(Driver->B()),
+        (std::vector<std::string>{"44......7", "44.......", ".........", ".........", ".........",
+                                  ".........", ".........", ".........", "7.......7"}));
+    // Three painted cells cost as much as eight.
+    EXPECT_FLOAT_EQ(Settled(), 60 - 56);
+}
+
 TEST_F(PowersTest, APaletteThatRunsOutBeforeItsLastStepLeavesTheRestAndCostsNothing) {
     Make(1, 60,
          {".........", ".........", "..467....", "..352....", "..R.#....", ".........", ".........",
@@ -210,6 +227,11 @@
     // Row 8 is empty at column 0, so the blast clears row 8 and column 0 from an empty corner.
     Driver->ClickCell(0, 8);
     ASSERT_TRUE(Driver->RunUntil([&] { return Idle(); }, 400));
+    EXPECT_EQ(
+        BoardRows(Driver->B()),
+        (std::vector<std::string>{".........", ".3.......", "..4......", "...5.....", "....6....",
+                                  ".....#...", "......R..", ".......2.", "........."}))
+        << "only the two ends of the diagonal go";
     ASSERT_GT(Driver->M().PendingDrain, 28);
     Driver->Pass();
     Driver->ClickAt(VortexX, VortexY);
